Frames from `allocPicture` and `allocAudioFrame` come back with buffers whose contents are not defined. A caller that shows, encodes or compares such a frame before filling it completely gets arbitrary pixels or noise, and the result may differ from run to run.

A new picture should start out black in its own pixel format, for example in `AV_PIX_FMT_RGB24` and `AV_PIX_FMT_YUV420P`. A new audio frame with samples should start out silent in its own sample format. Failure results, messages on standard error and audio frames requested without samples should stay as they are.

Both helpers set the fields of an `AVFrame`, call `av_frame_get_buffer` and hand the frame back. That function allocates memory for the planes, but it makes no promise about the bytes in them. Neither helper writes anything there afterwards, so the first contents of a picture or an audio frame are whatever the allocator returned.

This does no harm as long as each caller overwrites the whole frame before anyone reads it. Some callers allocate a frame once and keep it: the camera capture holds `m_rgb` and the H.264 encoder holds `m_yuv`. Whether such a frame can be read before its first complete conversion depends on the order of events in those classes, which I would still have to check. A defined start makes that order harmless, and it also makes a partly filled frame reproducible, which helps any comparison of pixels or samples.

The starting value has to depend on the format, so a plain `memset` to zero over everything is not enough. Zero is black in `AV_PIX_FMT_RGB24`, but in `AV_PIX_FMT_YUV420P` zero in all three planes is a strong green. Limited-range black there is 16 in the luma plane and 128 in both chroma planes. Audio has the same problem: zero is silence for signed and floating-point samples, while unsigned 8-bit samples are silent at 0x80. FFmpeg's libavutil already knows these values through `av_image_fill_black` and `av_samples_set_silence`, so I use those functions and keep no table of my own. The library is already in use here for frames, and only two more of its headers are needed.

`av_image_fill_black` takes its line sizes as `ptrdiff_t`, whereas `AVFrame` stores them as `int`, so a small helper has to copy the four values first. I pass the frame's own `color_range`. A freshly allocated frame has it unspecified, and the fill treats that as limited range for ordinary YUV formats. The function can also refuse a format it cannot paint. Returning null in that case would take away a frame the caller gets today, so the helper zeroes the frame's buffers instead and `allocPicture` still succeeds. The contents are then at least defined, even where zero is not exactly black.

For example, `allocPicture(AV_PIX_FMT_YUV420P, 4, 2)` today returns a frame whose eight luma bytes and two bytes per chroma plane are unspecified. With the fill, the eight luma bytes are 16, and the two bytes in each chroma plane are 128. The padding between the end of a row and its line size is outside the picture, so I do not count on its value. An `AV_PIX_FMT_RGB24` picture of the same size has twelve zero bytes in each of its two rows.

On the audio side, `allocAudioFrame(AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_STEREO, 44100, 1024)` returns 2048 interleaved samples with unspecified values today, and all of them are zero afterwards. I pass `extended_data` and not `data`, because `extended_data` covers every plane of a planar format even when there are more channels than `data` has entries. The channel count comes from `ch_layout`, which the function has already filled in from the mask by that point.

The failure paths need some care. In both functions `av_frame_free(&frame)` sets the pointer to null, and the shared `return frame` then returns that null. Filling must not run on a null frame, so each failure branch now returns `nullptr` itself, with the same result for the caller. The message about the audio buffer stays word for word. When `samples` is not positive, no buffers are requested at present and the bare frame is returned. An early return keeps exactly that, so the silence fill never sees a frame without planes.

The alternative is to have each caller clear its own frame. That would repeat the knowledge about formats in several classes, and the next caller could easily forget it. The price of doing it in the helpers is one extra write over each new buffer. The encoder thread makes an RGB24 frame from an image's dimensions, probably once per image, and at 1280 by 720 that means writing 2,764,800 bytes. I accept this, since converting and encoding the same picture most likely costs far more.

A test should read the visible part of every row, not the padding, and check 16 and 128 for `AV_PIX_FMT_YUV420P` and 0 for `AV_PIX_FMT_RGB24`. An odd width and height would be worth including, because the chroma planes round up there. For audio, it should check zero for `AV_SAMPLE_FMT_S16` and 0x80 for `AV_SAMPLE_FMT_U8`, since the second value is the one a plain `memset` to zero would get wrong. A request for 0 samples should still return a frame that has no buffer.

@@ -1,8 +1,40 @@
 #include "VMediaHelpers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "VPictureBound.h"
+
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
+}
+
+namespace {
+
+// av_frame_get_buffer leaves the contents of its buffers open; these two give a new frame a
+// defined start. What black and silence are depends on the format: zeroes would be green in YUV
+// and full deflection in unsigned 8-bit sound.
+void paintBlack(AVFrame* frame) {
+    ptrdiff_t lineSizes[4];
+    for (int i = 0; i < 4; ++i) lineSizes[i] = frame->linesize[i];
+    const int painted = av_image_fill_black(frame->data, lineSizes, AVPixelFormat(frame->format),
+                                            frame->color_range, frame->width, frame->height);
+    if (painted >= 0) return;
+    // A format FFmpeg has no black for is still a good frame: zeroes are at least the same each time.
+    for (AVBufferRef* buffer : frame->buf) {
+        if (buffer) std::memset(buffer->data, 0, buffer->size);
+    }
+}
+
+void fillSilence(AVFrame* frame) {
+    // extended_data has every plane, also of planar sound with more channels than data has room for.
+    av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, frame->ch_layout.nb_channels,
+                           AVSampleFormat(frame->format));
+}
+
+}  // namespace
 
 AVFrame* allocPicture(AVPixelFormat format, int width, int height) {
     AVFrame* frame = av_frame_alloc();
@@ -10,7 +42,11 @@
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    if (av_frame_get_buffer(frame, 32) < 0) av_frame_free(&frame);
+    if (av_frame_get_buffer(frame, 32) < 0) {
+        av_frame_free(&frame);
+        return nullptr;
+    }
+    paintBlack(frame);
     return frame;
 }
 
@@ -28,10 +64,13 @@
         av_frame_free(&frame);
         return nullptr;
     }
-    if (samples > 0 && av_frame_get_buffer(frame, 0) < 0) {
+    if (samples <= 0) return frame;
+    if (av_frame_get_buffer(frame, 0) < 0) {
         std::fprintf(stderr, "Error allocating an audio buffer\n");
         av_frame_free(&frame);
+        return nullptr;
     }
+    fillSilence(frame);
     return frame;
 }
 
